When a check in the four-axis job tests fails, its output is hard to use. A record comparison prints two binary strings without saying where they part or which field is wrong. The damaged-record test compares the job once after many failed reads, so it cannot tell which read changed it. A wrong version message is reported as a number instead of its text, and two subdivision checks omit the case or the point index. Failures should name the place, the field and the input, with every present check kept as strict as it is.

The round-trip test, the subdivision test and the damaged-record test all contain the same kind of check: `EXPECT_EQ` on two `std::string` values that hold a saved four-axis record. The strings are binary, a mixture of little-endian integers, floats and doubles. When they differ, GoogleTest prints both in full, mostly as escaped bytes, and leaves the reader to find the first mismatch and count from the start to learn which field it belongs to. That makes a simple failure slow to understand.

A record with three points on each path is 191 bytes long, and even the record with two empty paths is 89. The layout is fixed and easy to calculate: nine bytes of version, 18 header slots of four bytes, then for each path a four-byte count and 17 bytes per point. The test can therefore do this arithmetic itself. I want the failure to give the offset of the first difference, the field at that offset and a few bytes from both sides.

Take a round trip in which slot 9 is written as 170 while the expected record holds -170. As floats in little-endian order these are 00 00 2a 43 and 00 00 2a c3, and slot 9 starts at byte 41, so the first difference is byte 44. Under the present check the output is two escaped strings of 191 bytes that differ in one byte. With `SameRecord` the output says that the records differ at byte 44, header slot 9, that the written bytes from there begin with 43 and that the expected ones begin with c3.

`SameRecord` returns a `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a message. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still append a case name with `<<`. It decides success by comparing the two whole strings with `==`, just as `EXPECT_EQ` does, and it looks for an offset after that comparison has failed. The check therefore stays exactly as strict, and an error in the description could produce a misleading message but could not turn a failure into a pass.

I considered decoding both records into fields and comparing them one by one. That would need a second reader in the test, and a field forgotten there would silently weaken the check. I also considered converting both records to hex strings and leaving the comparison to `EXPECT_EQ`. That makes the bytes readable but still leaves the counting to the reader. Naming the field of a single offset takes much less code and leaves the byte comparison in charge.

`FieldAt` has to follow the variable part of the layout, because the position of the right path depends on the number of points in the left one. It reads that count from the record it is given. I pass it the expected record, since that one is known to be complete, whereas the written one is under suspicion. If the two counts differ, the count field comes before the points, so the first difference is reported as the count and no point is named wrongly on the basis of it.

Records of different length need some care. If one is a prefix of the other, the search stops at the end of the shorter one, and that offset is still a useful answer. When the written record is too short, `FieldAt` names the first missing field of the expected one, and `HexFrom` prints the end of the record for the written side. When the written record is too long, the offset equals the size of the expected record and the field is given as past the right path. The offset never exceeds the size of the expected record, so the four count bytes are always there when `FieldAt` reads them.

The damaged-record test has a second weakness. It tries each prefix shorter than the good record on one loaded job, then a record with a huge count, then one with a NaN point, and compares the job with `before` once after all of these. If one of those failed reads changed the job, the test does fail, but nothing says which read did it. With well over a hundred prefixes, that is the first question anyone would ask.

Suppose that `Read` stored the header as soon as it was complete and then failed on a missing path. The good record comes from a default `Header4`, whose slot 9 is 0, while the loaded job holds the derived value -170 there. The prefix of 81 bytes, which ends right after the header, would put the 0 back. Today the loop passes over this without a word and the last comparison prints two strings. With a comparison inside the loop, the test stops at the prefix of 81 bytes and points to byte 43 in header slot 9, where 00 stands in place of 2a.

Inside the loop I use `ASSERT_TRUE` for that comparison. Once a failed read has altered the job, each later prefix would be compared with a job that is already wrong, and the useful first message would be followed by a long run of repeats. The checks after the loop depend on the same untouched job, so stopping there hides nothing that could be trusted. After the huge count and the NaN point I use `EXPECT_TRUE` with a label, because there are just two of them and the comparison at the end was an `EXPECT` as well.

These intermediate comparisons ask for nothing new from the program. `Read` promises in its header to return false with the job as it was for a short or damaged stream, and the present comparison after all the failures already relies on that. The comment above the loop says that a stray field would show in the final comparison, so it has to change along with the loop. It now says that the job is compared after each read and that a change is reported with the length of the prefix.

The version check further down has a similar problem on a smaller scale. It tests the start of the message with `rfind` and compares the result with `0u`, so a wrong text is reported as a very large number, the value of `npos`, and the text itself does not appear. The check before it, which expects exactly one message, gives a count but none of the texts. `MessageTexts` joins what the recorder holds, one text per line, and both checks append it. An unexpected second message can then be read directly in the output.

In the subdivision test two checks lack context. The flag check runs for each point after the first, yet its failure gives the case name without the point index, although the coordinate checks just above it give both. The second `ReadJob`, on the saved bytes, has no label at all, so a failure there does not tell which case of the table was running. Both get the same kind of suffix that their neighbours use.

The outcome to pin down is that the suite accepts and rejects the same records as before, and the `==` at the top of `SameRecord` settles that. The descriptive code runs on failure alone, so a passing suite does not exercise it. The simplest way to confirm it is to alter one byte of an expected record by hand in a header slot, in a count and in a point, and read the resulting messages. The one library header that the helpers additionally need is `<algorithm>`, for `std::min`, and I include `<string>` directly because they build strings throughout.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,75 @@
     CMemFile out;
     job.Write(&out);
     return std::string(out.View());
+}
+
+// Names the field of a four-axis record that holds the byte at offset, in the layout FourAxisJob
+// writes. The record has to be complete, and offset at most its size.
+std::string FieldAt(const std::string& record, size_t offset)
+{
+    const size_t headerStart = 9; // the version: a 4-byte length and five characters
+    const size_t pointSize = 17;  // x, y and the flag byte
+    if (offset < headerStart)
+        return "version";
+    size_t start = headerStart + 4 * size_t(CSimJob4::slotCount);
+    if (offset < start)
+        return "header slot " + std::to_string((offset - headerStart) / 4 + 1);
+    for (const char* path : {"left", "right"}) {
+        if (offset < start + 4)
+            return std::string(path) + " count";
+        size_t count = 0;
+        for (size_t i = 0; i < 4; ++i)
+            count |= size_t(uint8_t(record[start + i])) << (8 * i);
+        start += 4;
+        if (offset < start + pointSize * count) {
+            const size_t inPoint = (offset - start) % pointSize;
+            const char* member = inPoint < 8 ? "x" : inPoint < 16 ? "y" : "flag";
+            return std::string(path) + " point " + std::to_string((offset - start) / pointSize) + " " + member;
+        }
+        start += pointSize * count;
+    }
+    return "past the right path";
+}
+
+// Up to eight bytes from offset on, each as a space and two hex digits.
+std::string HexFrom(const std::string& record, size_t offset)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < record.size() && i < offset + 8; ++i) {
+        const uint8_t byte = uint8_t(record[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (text.empty())
+        text = " end of record";
+    return text;
+}
+
+// Succeeds just when the bytes are equal; a failure tells where the records part and in which
+// field, instead of printing two binary strings.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "records of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+           << " (" << FieldAt(expected, at) << "): written" << HexFrom(actual, at) << ", expected"
+           << HexFrom(expected, at);
+}
+
+// The recorded message texts, one per line, for the output of a failed check.
+std::string MessageTexts(const MessageRecorder& recorder)
+{
+    std::string all;
+    for (const auto& message : recorder.messages)
+        all += message.text + "\n";
+    return all;
 }
 
 using SimJob4Test = TavroSim4Strings;
@@ -51,13 +122,13 @@
     CSimJob4 job;
     ASSERT_TRUE(ReadJob(job, b));
     EXPECT_EQ(job.m_bLoaded, 1);
-    EXPECT_EQ(Written(job), b.bytes());
+    EXPECT_TRUE(SameRecord(Written(job), b.bytes()));
 
     JobBytes empty = FourAxisJob(h, {}, {});
     EXPECT_EQ(empty.size(), 89u);
     CSimJob4 none;
     ASSERT_TRUE(ReadJob(none, empty));
-    EXPECT_EQ(Written(none), empty.bytes());
+    EXPECT_TRUE(SameRecord(Written(none), empty.bytes()));
 }
 
 TEST_F(SimJob4Test, BlockPlacementDerivesTheSceneValues)
@@ -130,7 +201,7 @@
             EXPECT_NEAR(job.m_rightPath.GetAt(int(i))->x, c.rightX[i], 1e-12) << c.name << " " << i;
             // Inserted points take the flag of their segment's end point.
             if (i > 0) {
-                EXPECT_EQ(job.m_leftPath.GetAt(int(i))->flag, c.l1.flag) << c.name;
+                EXPECT_EQ(job.m_leftPath.GetAt(int(i))->flag, c.l1.flag) << c.name << " " << i;
             }
         }
         // Saved and read again, nothing is long enough to be cut a second time.
@@ -138,8 +209,8 @@
         // The saved header keeps the step, and pieces of 12 / 4 = 3 are below 5.
         JobBytes saved;
         saved.raw(Written(job));
-        ASSERT_TRUE(ReadJob(again, saved));
-        EXPECT_EQ(Written(again), saved.bytes()) << c.name;
+        ASSERT_TRUE(ReadJob(again, saved)) << c.name;
+        EXPECT_TRUE(SameRecord(Written(again), saved.bytes())) << c.name;
     }
 }
 
@@ -167,20 +238,23 @@
     CSimJob4 job;
     ASSERT_TRUE(ReadJob(job, good));
     std::string before = Written(job);
-    // Each shorter prefix is tried on the same loaded job; a field stored before the read has
-    // succeeded would show in the final comparison.
+    // Each shorter prefix is tried on the same loaded job, which is compared after each read, so a
+    // change left behind by a failed read is reported with the length of the prefix. The first one
+    // ends the test, because the later prefixes would just repeat it.
     for (size_t n = 0; n < good.size(); ++n) {
         JobBytes cut;
         cut.raw(good.bytes().substr(0, n));
         EXPECT_FALSE(ReadJob(job, cut)) << n;
+        ASSERT_TRUE(SameRecord(Written(job), before)) << "after a prefix of " << n << " bytes";
     }
     JobBytes huge;
     // A lone huge value follows the first 81 bytes, with no data behind it.
     huge.raw(good.bytes().substr(0, 81)).u32(0xFFFFFFF0);
     EXPECT_FALSE(ReadJob(job, huge));
+    EXPECT_TRUE(SameRecord(Written(job), before)) << "after the huge count";
     JobBytes nanPoint = FourAxisJob(Header4{}, {{std::nan(""), 0, 0}}, {{0, 0, 0}});
     EXPECT_FALSE(ReadJob(job, nanPoint));
-    EXPECT_EQ(Written(job), before);
+    EXPECT_TRUE(SameRecord(Written(job), before)) << "after the NaN point";
 
     // Created after the failures above, so the single message counted below belongs to the version
     // check.
@@ -190,9 +264,10 @@
     // and the rest is kept.
     newer.str("v1.10").raw(good.bytes().substr(9));
     EXPECT_FALSE(ReadJob(job, newer));
-    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(messages.messages.size(), 1u) << MessageTexts(messages);
     // From memory (the hand-over) the file name is empty.
-    EXPECT_EQ(messages.messages[0].text.rfind("The file '' has an invalid format version", 0), 0u);
+    EXPECT_EQ(messages.messages[0].text.rfind("The file '' has an invalid format version", 0), 0u)
+        << MessageTexts(messages);
 }
 
 TEST_F(SimJob4Test, NewJobHasZeroedHeaderAndNoScene)
